ZGameMapView_Tile::Draw can copy pixels that do not belong to the sheet a cell value names. This happens in two cases: when a sheet's rectangle is not a whole number of tiles wide and high, and when SetTileSize is called after Init, although the new size is meant for the next Init. The map then shows neighbouring artwork or the wrong tile. Draw should take pixels only from inside the sheet's rectangle, and loaded sheets should keep the tile size they were loaded with, including in GetTileNums_W. The numbering of cell values must not change, because existing maps depend on it.

Draw turns a cell value into a sheet, a tile column and a tile row, and then copies a square of one tile size from that position in the sheet's rectangle. Nothing between the lookup and the Blt or Blt_ck call compares that square with the rectangle. The copy is therefore only right when each position the lookup gives lies wholly inside the sheet. I see two ways in which it does not.

The first way is the tile count that Init computes. It is the area of the rectangle divided by the area of a tile, rounded down. The comment beside it says that partial edge tiles are dropped, but an area division does not do that: it adds the leftover strips together and can turn them into extra tiles. The count is exact when both sides are multiples of the tile size, and it can be too high otherwise.

Take a rectangle of 40 by 40 at (0, 0) with 16-pixel tiles. The count is 1600 / 256, which rounds down to 6, while only 2 by 2 whole tiles fit. GetTileNums_W gives 40 / 16 = 2 tiles per row, so cell value 5 lands in row 2, column 1. The present Draw copies the source square from (16, 32) to (32, 48), although the sheet ends at 40. The last 8 pixel rows come from whatever the image holds below the sheet.

A tile can also miss the sheet entirely. A rectangle 31 wide and 32 high has an area of 992, which counts 3 tiles of 16 pixels, with 1 tile per row. Value 2 is then row 2, and its source starts at y = 32, exactly where the rectangle ends. Not one pixel of that tile belongs to the sheet, yet it is drawn.

The second way is the tile size itself. Init fixes the counts with the m_nTileSize of that moment, but GetTileNums_W and Draw read m_nTileSize again on each call. The class documents SetTileSize as setting the size used by the next Init, so a caller may set it early, while the old sheets are still being drawn. From then on the counts follow one size, and the tiles per row and the source squares follow another.

With a 32 by 32 sheet at (0, 0) loaded at 16 pixels, the count is 4. After SetTileSize(32), the present GetTileNums_W gives 1 instead of 2, so value 3 becomes row 3, column 0, and Draw copies from (0, 96) to (32, 128), far below the sheet. With the loaded size kept, the same value is row 1, column 1, and the source is (16, 16) to (32, 32), as it was before the setter ran.

The obvious repair for the first problem is to count whole columns times whole rows. I reject it because the counts are also the numbering of cell values: each sheet's first value is the sum of the counts before it. A smaller count for one sheet would shift the values of every later sheet, and stored maps would show different tiles. The existing view tests also expect a sheet with 0 tiles per row to add 1 to the total, which only the area rule gives. So the count stays, and I correct its comment.

That leaves Draw as the place to respect the rectangle. A small helper, TileSource, computes the tile's square, cuts its right and bottom edges to the sheet's rectangle, and returns false when the square starts at or past either edge. For value 5 of the 40 by 40 sheet, the source becomes (16, 32) to (32, 40), so the 8 rows that do belong to the sheet still appear in the same place. For value 2 of the 31 by 32 sheet, the helper returns false and the cell is skipped, just like a cell with no tile.

I prefer cutting to dropping every incomplete tile. The part inside the rectangle is drawn today, and it may be intended artwork, so removing it would change more than the problem requires. I also leave the lookup's answer alone, because the value does belong to that sheet by the numbering. Only the pixels have to be limited. The helper computes the left and top in int64, so the comparisons are made before anything is narrowed to LONG.

For the second problem the view has to remember the size used at load time. A new data member would be the plain solution, but the class is exported from the engine library and its header is compiled into other modules, so I do not want to change its layout for this. The counts array is private and belongs to the same load, so I allocate one more slot and keep the size behind the last count. LoadedTileSize is the one place that reads it, and its comment explains why it exists.

The slot is found at index m_nSheets, which equals the number of rows only once Init has finished. That is enough: the slot is written at index rows before the loop, the loop itself does not read it, and both failure exits call Release. GetTileNums_W reads it only after its range check has passed, so there is a loaded sheet at that point. The stored size is also positive, because SetTileSize refuses 0 or less and the default is 16, so the division is safe.

Draw needs the size before its loops, so it now returns at once when no sheets are loaded. The result is the same as before, since no value can name a sheet then and nothing is recorded. With sheets loaded, the distance between cells on the target uses the loaded size too. The step and the source square must agree, otherwise tiles would overlap or leave gaps.

Callers notice two things. Pixels outside a sheet's rectangle no longer appear, and a SetTileSize call after Init has no effect on GetTileNums_W or Draw until Init runs again. GetTileSize still reports the newly set value. Sheets whose sides are whole multiples of the tile size, drawn without a later SetTileSize call, produce the same copies as now, because the cut edges then equal the uncut ones.

A test should load a 40 by 40 sheet at 16 pixels from an image with a different colour below y = 40, draw value 5, and check that only 8 rows of the target change. It should draw value 2 of a 31 by 32 sheet and expect an untouched target. A third case should load at 16, call SetTileSize(32), and expect the same GetTileNums_W and the same drawn pixels as before the call, and then the new size after another Init. The first values of the sheets should be checked in the same cases, since they must not move.

@@ -6,6 +6,7 @@
 #include "graphics/ZSprite.h"
 #include "map/ZGameMap.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -19,6 +20,26 @@
     // row.
     if (!text || parser.Parse(out, text) != ZPARSE_UINT || out.u32 > static_cast<uint32>(INT32_MAX)) return false;
     value = static_cast<LONG>(out.u32);
+    return true;
+}
+
+// The tile size the loaded sheets were cut with. Init keeps it in the slot behind the last sheet's
+// count, because m_nTileSize may already hold the size meant for the next Init. There is no such
+// slot without loaded sheets, so callers check the sheet count first.
+LONG LoadedTileSize(const DWORD* counts, int sheets) {
+    return static_cast<LONG>(counts[sheets]);
+}
+
+// The source square of the tile at column tx and row ty of a sheet, cut to the sheet's rect. False
+// when the whole tile lies outside the rect, which leaves nothing to draw.
+bool TileSource(const RECT& sheet, LONG tileSize, LONG tx, LONG ty, RECT& source) {
+    const int64 left = sheet.left + static_cast<int64>(tileSize) * tx;
+    const int64 top = sheet.top + static_cast<int64>(tileSize) * ty;
+    if (left >= sheet.right || top >= sheet.bottom) return false;
+    source.left = static_cast<LONG>(left);
+    source.top = static_cast<LONG>(top);
+    source.right = static_cast<LONG>(std::min<int64>(left + tileSize, sheet.right));
+    source.bottom = static_cast<LONG>(std::min<int64>(top + tileSize, sheet.bottom));
     return true;
 }
 
@@ -42,10 +63,13 @@
     if (!m_pGraph) return ZRet(ZFAIL, "ZGameMapView_Tile::Init(%s) file error!", name);
 
     const int rows = table.GetRow();
-    // Both arrays are sized for every row and zero-filled. m_nSheets counts only the sheets loaded
-    // so far, so Release after a mid-way failure frees just those.
+    // Both arrays are sized for every row and zero-filled. The counts have one more slot, which
+    // keeps the tile size of this Init for as long as its sheets are loaded (see LoadedTileSize).
+    // m_nSheets counts only the sheets loaded so far, so Release after a mid-way failure frees just
+    // those.
     m_ppSheets = new ZSprite*[static_cast<size_t>(rows)]();
-    m_pTileCounts = new DWORD[static_cast<size_t>(rows)]();
+    m_pTileCounts = new DWORD[static_cast<size_t>(rows) + 1]();
+    m_pTileCounts[rows] = static_cast<DWORD>(m_nTileSize);
     const int64 tileArea = static_cast<int64>(m_nTileSize) * m_nTileSize;
     for (int y = 0; y < rows; ++y) {
         LONG l = 0, t = 0, r = 0, b = 0;
@@ -63,7 +87,10 @@
         sheet->SetRect(l, t, r, b);
         m_ppSheets[y] = sheet;
         // The tile count is the rect area divided by the tile area, rounded down. A 256×128 rect
-        // with 32-pixel tiles holds 32768 / 1024 = 32 tiles, and partial edge tiles are dropped.
+        // with 32-pixel tiles holds 32768 / 1024 = 32 tiles. A rect that is not whole tiles wide
+        // and high can count more tiles than fit: 40 by 40 with 16-pixel tiles gives
+        // 1600 / 256 = 6, though only 2 by 2 are whole. Cell values of existing maps are numbered
+        // by these counts, so the rule stays and Draw cuts such tiles to the rect.
         m_pTileCounts[y] = static_cast<DWORD>(static_cast<int64>(r - l) * (b - t) / tileArea);
         m_nSheets = y + 1;
     }
@@ -92,10 +119,12 @@
     return first;
 }
 
+// Uses the tile size the sheet was loaded with, as its tile count does, so a SetTileSize meant for
+// the next Init does not rearrange the tiles of the loaded sheets.
 LONG ZGameMapView_Tile::GetTileNums_W(int sheet) {
     if (sheet < 0 || sheet >= m_nSheets) return 0;
     const RECT& r = m_ppSheets[sheet]->GetRect();
-    return (r.right - r.left) / m_nTileSize;
+    return (r.right - r.left) / LoadedTileSize(m_pTileCounts, m_nSheets);
 }
 
 // Subtracts each sheet's count in order until the value falls inside a sheet, then splits the rest
@@ -118,12 +147,16 @@
     return -1;
 }
 
-// Layer cell (column, row) is drawn at area's top-left, and each further cell steps one tile size.
-// Drawing stops at the area's edge or the layer's edge. Negative cells draw nothing but still
-// advance the position, and a cell with no tile leaves the target untouched.
+// Layer cell (column, row) is drawn at area's top-left, and each further cell steps one tile size,
+// the size the sheets were loaded with. Drawing stops at the area's edge or the layer's edge.
+// Negative cells draw nothing but still advance the position, and a cell with no tile leaves the
+// target untouched. Only pixels inside the sheet's rect are drawn: a tile that reaches past it is
+// cut at its edge, and a tile wholly outside it is skipped.
 void ZGameMapView_Tile::Draw(ZSprite& target, ZGameMapLayer& layer, RECT& area, LONG, LONG, LONG column, LONG row,
                              bool colourKey) {
-    const LONG ts = m_nTileSize;
+    // Without sheets no cell has a tile, and there is no loaded tile size to step by.
+    if (m_nSheets <= 0) return;
+    const LONG ts = LoadedTileSize(m_pTileCounts, m_nSheets);
     const LONG width = layer.GetWidth(), height = layer.GetHeight();
     LONG cy = row;
     for (LONG dy = area.top; dy < area.bottom && cy < height; dy += ts, ++cy) {
@@ -135,14 +168,14 @@
             const int sheet = GetTileSrc(layer.GetCell(cx, cy), tx, ty);
             if (sheet < 0) continue;
             ZSprite* src = m_ppSheets[sheet];
-            const RECT& r = src->GetRect();
             // The tile's source square is offset inside the sheet's rect by its column and row in
-            // tiles.
-            const LONG sl = r.left + ts * tx, st = r.top + ts * ty;
+            // tiles. Its top-left stays in place when it is cut, so the target position does too.
+            RECT from{};
+            if (!TileSource(src->GetRect(), ts, tx, ty, from)) continue;
             if (colourKey)
-                target.Blt_ck(dx, dy, src, sl, st, sl + ts, st + ts);
+                target.Blt_ck(dx, dy, src, from.left, from.top, from.right, from.bottom);
             else
-                target.Blt(dx, dy, src, sl, st, sl + ts, st + ts);
+                target.Blt(dx, dy, src, from.left, from.top, from.right, from.bottom);
         }
     }
 }
